The registration of the frame benchmarks says the same things several times. Whether a frame is only composed or also shown travels as a bare bool, from which the heavy frame's name and its tick target are worked out again. The warm and cold variants each spell out their own lambda, contender name and tick-share entry, so a change to one is easily missed in the other. Describe each heavy frame in one place and register warm and cold the same way. Benchmark names, registration order, targets, time units and what is timed must stay as they are.

The registration loop in `registerFrameBenchmarks` runs over `{false, true}` and derives everything else from that bool. The name comes from one conditional, `shown ? heavyShown : heavyComposed`, and the target from another, `shown ? std::optional<double>(0.01) : std::nullopt`. What belongs to one heavy frame is therefore spread over two constants near the top and two conditionals further down. Someone who wants to know which frame has a target has to put those pieces together.

Inside each pass, the warm and the cold variant are written out separately. Both build a contender name with `"/" + ours`, both wrap `frames` in a lambda that differs only in its `Memory` argument, and both push a `TickShare` whose benchmark name has to match the registered name exactly. `name + "/" + ours` appears twice and so does `coldName(name) + "/" + ours`. If one spelling of a pair changed and the other did not, the code would still compile, but the report would probably look for a benchmark that never ran.

The bool is also awkward where `frames` is called. The growth benchmark calls `frames(state, static_cast<int>(state.range(0)), false, Memory::warm)`, and the `false` says nothing to a reader who does not remember the parameter order. The argument beside it is already an enumerator, so the two choices are expressed in different styles in a single call. I add `Output` with `composed` and `shown`, and the growth call then states that it measures composition alone.

For the heavy frames I use a small table, `heavyFrames`, with a name, an `Output` and an optional `warmTarget` in each entry. A `constexpr` array fits because `std::optional<double>` is a literal type and the names are string literals. The two existing strings move into it unchanged, since they end up in benchmark names and in the descriptions of the tick shares. I call the member `warmTarget` rather than `target` because the cold variant has no target today, and the name should say so.

`registerHeavyFrame` then handles one entry in one kind of memory. It computes `group` once, with `coldName` applied for cold memory, and `contender` once from that group. The same `contender` string goes to `measure` and into the `TickShare`, so the two can no longer disagree. The lambda captures the output and the memory by value. That matters because it runs long after registration has returned, when a reference to the parameter `memory` would be dangling.

The timing setup is the other repetition. The warm heavy frame and the growth benchmark both ask for `UseManualTime()` and microseconds, while the cold one goes through `asCold` and then sets microseconds. I put that choice into `timeFrames`, which selects `asCold` or `UseManualTime` and sets the unit on whatever pointer comes back, just as the present chains do. The growth benchmark calls it with `Memory::warm` after its sizes have been added, at the point where it sets these options now.

I considered `measureWarmAndCold`, which the cold-cache header already offers for registering a pair. It takes a `Prepare` that returns a piece of work to be timed, whereas `frames` keeps its own loop and starts its own clock just before `core.compose()`. Using it would mean restructuring the measurement itself, and the figures might then no longer mean quite the same thing. That is too much to risk for tidier registration, so I leave the measuring function alone except for the type of one parameter and the condition that tests it.

I also considered keeping the bool and only extracting a helper for the pair. That would remove the doubled lambda, but the name and the target would still be derived from `true` and `false`. The table is what makes the heavy frames readable as data, and a third kind of heavy frame could then be added beside the other two.

The `shown` case shows that the results agree. Today the warm benchmark is called "heavy frame (200 actors, 3 bursts), composed and shown/ours" and its tick share has the target 0.01, while the cold tick share has `std::nullopt`. Under the new code the second table entry with `Memory::warm` gives `group` equal to the plain name, the same contender and the target 0.01. With `Memory::cold` the group is `coldName` of that name, and the conditional yields `std::nullopt`.

For the composed frame, both variants have no target today. The first table entry holds `std::nullopt`, so the warm call passes that on and the cold call passes its own `std::nullopt`, which is the same result. The growth benchmark keeps the name in `frameStep`, and `Output::composed` makes the condition in `frames` false exactly as the literal `false` does, so `surface.show` is still not called there.

Order deserves care, because the plan keeps entries in the order they were registered. Today one pass registers the warm and then the cold benchmark and afterwards pushes the two tick shares, warm first. The new nested loops register a benchmark and push its share before going on to the next one. Benchmarks and tick shares are separate sequences, and each still runs warm composed, cold composed, warm shown, cold shown. The interleaving between the two sequences changes, but nothing in the registration depends on it.

`bench/main.cpp` calls `Bench::registerFrameBenchmarks()` without arguments, and that signature does not move. A check worth having compares the list of registered benchmark names before and after, including the four growth sizes 10, 100, 1000 and 10000. It should also confirm that `plan().tickShares` holds four entries in the order above, with 0.01 on the third and no target on the others. The measured times themselves are no basis for a test, since they vary from run to run.

@@ -24,8 +24,24 @@
 
 namespace {
 
-constexpr const char* heavyComposed = "heavy frame (200 actors, 3 bursts), composed";
-constexpr const char* heavyShown = "heavy frame (200 actors, 3 bursts), composed and shown";
+// What a measured frame includes: composing it in 8 bits alone, or showing
+// it in a window's 32-bit surface as well.
+enum class Output { composed, shown };
+
+// A frame of the heavy scene as the tables name it, with the largest share
+// of the tick allowed to it with warm caches, if it has such a target.
+struct HeavyFrame {
+  const char* name;
+  Output output;
+  std::optional<double> warmTarget;
+};
+
+// In the order of the tables.
+constexpr HeavyFrame heavyFrames[] = {
+    {"heavy frame (200 actors, 3 bursts), composed", Output::composed, std::nullopt},
+    {"heavy frame (200 actors, 3 bursts), composed and shown", Output::shown, 0.01},
+};
+
 constexpr const char* frameStep = "frame composed";
 
 // A window's 32-bit surface, shown into as the game and the SDL driver
@@ -63,7 +79,7 @@
 
 // Frames of the scene, built afresh (untimed) every few frames so that what
 // is measured is always the scene as described.
-void frames(benchmark::State& state, int actors, bool shown, Memory memory) {
+void frames(benchmark::State& state, int actors, Output output, Memory memory) {
   GameCore& core = sharedGame();
   HeavyScene scene(core, actors, heavyBursts);
   ShownSurface surface;
@@ -86,7 +102,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     core.compose();
-    if (shown) {
+    if (output == Output::shown) {
       surface.show(*core.backBuffer);
     }
     benchmark::ClobberMemory();
@@ -96,31 +112,45 @@
   }
 }
 
+// Sets how a benchmark of frames() is timed: by the time frames() itself
+// takes, in microseconds, and in cold memory as every cold benchmark is.
+void timeFrames(benchmark::internal::Benchmark* registered, Memory memory) {
+  benchmark::internal::Benchmark* timed =
+      memory == Memory::cold ? asCold(registered) : registered->UseManualTime();
+  timed->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a heavy frame in one kind of memory and enters its share of the
+// tick into the plan, under the same name; only warm caches have a target.
+void registerHeavyFrame(const HeavyFrame& heavy, Memory memory) {
+  const bool cold = memory == Memory::cold;
+  const std::string group = cold ? coldName(heavy.name) : heavy.name;
+  const std::string contender = group + "/" + ours;
+  timeFrames(measure(contender,
+                     [output = heavy.output, memory](benchmark::State& state) {
+                       frames(state, heavyActors, output, memory);
+                     }),
+             memory);
+  plan().tickShares.push_back({contender, group, cold ? std::nullopt : heavy.warmTarget});
+}
+
 } // namespace
 
 void registerFrameBenchmarks() {
-  for (const bool shown : {false, true}) {
-    const std::string name = shown ? heavyShown : heavyComposed;
-    measure(name + "/" + ours,
-            [shown](benchmark::State& state) { frames(state, heavyActors, shown, Memory::warm); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    asCold(measure(coldName(name) + "/" + ours, [shown](benchmark::State& state) {
-      frames(state, heavyActors, shown, Memory::cold);
-    }))->Unit(benchmark::kMicrosecond);
-    plan().tickShares.push_back(
-        {name + "/" + ours, name, shown ? std::optional<double>(0.01) : std::nullopt});
-    plan().tickShares.push_back({coldName(name) + "/" + ours, coldName(name), std::nullopt});
+  for (const HeavyFrame& heavy : heavyFrames) {
+    for (const Memory memory : {Memory::warm, Memory::cold}) {
+      registerHeavyFrame(heavy, memory);
+    }
   }
 
   Growth growth{frameStep, {10, 100, 1000, 10000}, 0.10};
   benchmark::internal::Benchmark* step = measure(frameStep, [](benchmark::State& state) {
-    frames(state, static_cast<int>(state.range(0)), false, Memory::warm);
+    frames(state, static_cast<int>(state.range(0)), Output::composed, Memory::warm);
   });
   for (const int size : growth.sizes) {
     step->Arg(size);
   }
-  step->UseManualTime()->Unit(benchmark::kMicrosecond);
+  timeFrames(step, Memory::warm);
   plan().growths.push_back(growth);
 }
 
